The limits tests reach the text length, the amount bound and the paging clamp through HTTP requests to a running server, and several exact edges go untested. Untested today are a long-form text of exactly the permitted length, the smallest amount past the bound, a page number one past the largest, the clamped limit and the row offset computed from it. A check that is off by one, or that computes the offset before clamping, could slip through. Please cover these edges on the shared checks themselves, including the refusal messages for malformed amounts and paging values.

The opening comment of this file promises three things: the one text length, the one bound for money and quantities, and the paging clamp, "as every area applies them". The tests keep that promise from the outside, by sending requests to a TestServer. That is the right way to show that an endpoint applies a limit, but it is a blunt way to show where the limit lies. The last paging assertion, for example, sends page=-9223372036854775808 and looks only at the status 400. It does not say which message comes back, and a value so far from the edge says little about the edge.

The rules themselves live in a few functions declared in http/validate.hpp: checkLength and textValue for text, amountValue for amounts, and readPaging for lists. Their contracts are precise. A text may have max characters, counted as UTF-8 code points. An amount may reach kMaxAmount in either direction, if negatives are allowed. Page and limit are clamped before any arithmetic. These functions take plain values and need no database, so I can call them directly and place each input right at the edge.

The alternative is to add more rows to the existing case tables. I decide against it for two reasons. A row depends on what its endpoint does with the value besides checking it, and I would have to infer that for each endpoint. Also, the offset is an intermediate value that an empty page does not reveal: a wrong offset far beyond the data gives the same empty page as the right one. A direct call returns the Paging struct, so the offset can be compared.

A refused value leaves these functions as an http::ApiError, which carries a status and a message. I add a small helper, answerOf, beside repeat in the anonymous namespace. It runs a check and returns either "passed" or the status followed by the message, such as "400 notes must be text". One string comparison then covers both parts, and a failing assertion prints exactly what came back. The helper catches only ApiError, so any other exception still fails the test as an unexpected one.

For text I loop over both lengths, kMaxText and kMaxLongText. The longest text repeats "é", so for kMaxText it has 2000 characters in 4000 bytes and must pass. With one "x" after it there are 2001 characters, and the answer must be "422 notes must be at most 2000 characters". A check that counted bytes would refuse the first text, and one that compared with >= would refuse it too. I run the same pair through textValue, because it takes its own max argument and could fail to honour it. The number 5 must give the 400 for a value that is not text.

For amounts the interesting input is the next double after the bound. At 1e12 the spacing of doubles is 0.0001220703125, so std::nextafter gives a value only that much larger. Under the new test 1e12 passes and this neighbour gives "422 price must be at most 1000000000000". A comparison with a tolerance, or one that rounds first, would let the neighbour through, while inputs such as 1e13 or 1e308 would still be refused and hide the mistake.

The negative side needs a little care. With negativeAllowed set, -1e12 must pass and its outer neighbour must be refused. I compare only the status for that refusal, because the wording for signed amounts is less certain to me: the header describes one message for both directions, while an endpoint may probably word it as a range. For numbers sent as text, " 10 " must read as 10 and "1e12" must pass under fromText, "7.5kg" must be refused as not a number, and "10" must be refused when the rule does not take text.

For paging I send the largest page, one more than it, and the largest int64, each with a limit of "101" against a maximum of 100. All three must read as page 1000000 and limit 100, with the offset 99999900. If the offset came from the unclamped numbers, the second input would give 101000000 instead, and the third would overflow. Empty strings stand for absent parameters, so they must give page 1, the default limit 20 and offset 0.

The malformed values "0", "-1", "1.5" and "x" go through both parameters, and the message must name the parameter at fault. I leave out numbers too large for int64, because the contract does not say clearly whether they are clamped or refused, and a test should not settle that by accident.

The new tests need <cmath> for nextafter, <functional> for the helper's parameter and http/api.hpp for ApiError, which I include directly rather than lean on the test server's header. The opening comment gains a sentence, since the file no longer works only through the areas. The existing tests keep their assertions, and none of the new ones starts a server.

@@ -1,5 +1,10 @@
 // The one text length, the one bound for money and quantities and the paging clamp, as every area
-// applies them: what is stored is what the server itself accepts later.
+// applies them: what is stored is what the server itself accepts later. The shared checks of
+// http/validate.hpp are also called directly, at their exact edges.
+#include <cmath>
+#include <functional>
+
+#include "http/api.hpp"
 #include "http/validate.hpp"
 #include "test_server.hpp"
 
@@ -17,6 +22,17 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What a shared check makes of a value, called without a server: "passed", or the status and the
+// message that a request would be answered with.
+std::string answerOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const http::ApiError& e) {
+    return std::to_string(e.status) + " " + e.message;
+  }
+  return "passed";
 }
 
 // path is given without /api/v1, which run() puts in front. A message is compared as a whole, so a
@@ -147,6 +163,19 @@
       });
 }
 
+TEST(Limits, TextChecksTurnExactlyAtTheLength) {
+  for (size_t max : {http::kMaxText, http::kMaxLongText}) {
+    const std::string longest = repeat("é", max);
+    const std::string over = longest + "x";
+    const std::string refused = "422 notes must be at most " + std::to_string(max) + " characters";
+    EXPECT_EQ(answerOf([&] { http::checkLength("notes", longest, max); }), "passed");
+    EXPECT_EQ(answerOf([&] { http::checkLength("notes", over, max); }), refused);
+    EXPECT_EQ(answerOf([&] { http::textValue(longest, "notes", max); }), "passed");
+    EXPECT_EQ(answerOf([&] { http::textValue(over, "notes", max); }), refused);
+  }
+  EXPECT_EQ(answerOf([] { http::textValue(5, "notes"); }), "400 notes must be text");
+}
+
 TEST(Limits, MoneyAndQuantitiesHaveOneBoundWhereWrittenAndWhereUsed) {
   TestServer srv;
   std::string token = srv.login(kOwner);
@@ -251,6 +280,22 @@
   EXPECT_EQ(srv.get("/api/v1/admin/products/" + dear, token).body["data"]["price"], 1e12);
 }
 
+TEST(Limits, AmountChecksTurnExactlyAtTheBound) {
+  const double past = std::nextafter(http::kMaxAmount, 2 * http::kMaxAmount);
+  const http::AmountRule fromText{.fromText = true};
+  auto answer = [](const json& v, http::AmountRule rule) {
+    return answerOf([&] { http::amountValue(v, "price", rule); });
+  };
+  EXPECT_EQ(answer(http::kMaxAmount, {}), "passed");
+  EXPECT_EQ(answer(past, {}), "422 price must be at most " + kBound);
+  EXPECT_EQ(answer(-http::kMaxAmount, {.negativeAllowed = true}), "passed");
+  EXPECT_EQ(answer(-past, {.negativeAllowed = true}).substr(0, 3), "422");
+  EXPECT_EQ(http::amountValue(" 10 ", "price", fromText), 10.0);
+  EXPECT_EQ(answer("1e12", fromText), "passed");
+  EXPECT_EQ(answer("7.5kg", fromText), "400 price must be a number");
+  EXPECT_EQ(answer("10", {}), "400 price must be a number");
+}
+
 TEST(Limits, HugePageValuesAnswerAnEmptyPage) {
   TestServer srv;
   std::string token = srv.login(kOwner);
@@ -276,4 +321,21 @@
   EXPECT_EQ(srv.get("/api/v1/admin/customers?page=-9223372036854775808", token).status, 400);
 }
 
+TEST(Limits, PagingIsClampedBeforeTheOffsetIsComputed) {
+  for (int64_t page : {http::kMaxPage, http::kMaxPage + 1, int64_t{INT64_MAX}}) {
+    const http::Paging p = http::readPaging(std::to_string(page), "101", 20, 100);
+    EXPECT_EQ(p.page, http::kMaxPage) << page;
+    EXPECT_EQ(p.limit, 100) << page;
+    EXPECT_EQ(p.offset, (http::kMaxPage - 1) * 100) << page;
+  }
+  const http::Paging absent = http::readPaging("", "", 20, 100);
+  EXPECT_EQ(absent.page, 1);
+  EXPECT_EQ(absent.limit, 20);
+  EXPECT_EQ(absent.offset, 0);
+  for (const char* bad : {"0", "-1", "1.5", "x"}) {
+    EXPECT_EQ(answerOf([&] { http::readPaging(bad, "", 20, 100); }), "400 page must be a positive whole number") << bad;
+    EXPECT_EQ(answerOf([&] { http::readPaging("", bad, 20, 100); }), "400 limit must be a positive whole number") << bad;
+  }
+}
+
 }  // namespace tolvaro::test
